In `DataPacketWriter`, `setInteger`, `setFloat`, `setDate` and `setDateTime` each carry their own copy of the same pointer and size arithmetic for placing a value and its closing quote in the buffer. `setNull` also repeats the unknown-field and set-twice checks of `startValue`, error texts included. A correction made in one copy is easily missed in the others, and a slip in the arithmetic would corrupt the packet. Each of these rules should be stated once. The bytes written, the order of the checks and the error texts must stay exactly as they are.

The four setters for numbers and dates all end the same way. Each calls `reserve(packet::kMaxCanonicalSize + 1)`, lets a formatter write at the returned pointer, advances that pointer, stores a quote there and then adds `out + 1 - (mBuffer.get() + mSize)` to `mSize`. Apart from the formatter, these steps are identical in `setInteger`, `setFloat`, `setDate` and `setDateTime`. The explanation of why they are correct is in `setInteger` alone, so a reader of `setDateTime` has to find it elsewhere.

That arithmetic depends on two conditions. The pointer must be taken after `startValue()`, because `startValue()` appends the attribute prefix and may move the buffer. The final subtraction also only works while `mSize` still marks where the value began. Neither condition is hard, but four copies give four chances to break one of them, and a fifth formatted type would probably be written by copying one of these bodies.

The second duplication is between `startValue()` and `setNull()`. Both test the index against `mFields.size()`, both call `requireState()`, and both test and set `mSetInRow[std::size_t(field)]`. They build the same error texts separately: `setNull()` has its own literal starting with "setNull: campo", while `startValue()` puts the name of the call in through `%1`. If someone rewords one text or adjusts one test, the two functions drift apart without any warning.

For the formatted values, the simplest cure is to stop writing directly into the growing buffer. Each setter can format into a small local array and pass the finished text to `appendRaw()`, which `startValue()` already uses for the prefix. A helper, `closeValue()`, puts the quote after the formatted chars and returns a `std::string_view` over both. The setters then no longer touch `mSize` or a pointer into `mBuffer`, so both conditions stop being their concern. `appendRaw()` has to find room and advance `mSize` by itself, and I should confirm that it does before relying on it.

The obvious alternative is a private member that takes the formatter and does the pointer work in one place. It would keep the direct write, but it needs a declaration in the header and a template or callback parameter, because `formatDateTime()` takes a date and a time while the other formatters take one value. The cost of the local array is one extra copy of at most 33 bytes per value. I accept that in exchange for setters that read as format, close, append. Returning a `std::string` instead would be a worse trade, since a datetime with its quote may already need a heap allocation on common libraries.

The array size matters for safety. `packet::kMaxCanonicalSize` is 32 and is documented as the room every formatter needs, so the quote needs one more byte. I give that sum a name, `kValueRoom`, next to `closeValue()`, so that the extra byte and the code that uses it sit together. A formatter that filled all 32 chars would still leave index 32 free for the quote.

For the checks I use two free functions, `checkIndex()` and `markSet()`, and not one that does everything. `startValue()` tests whether the setter fits the field between the order check and the repetition check, and `setNull()` has no such test because null suits any type. A single combined function would either need a flag or would move the type test to after the mark. With two functions, `requireState()` stays where it is in both callers, and the sequence of index, order, type and repetition is the same as today.

That sequence has visible effects. A setter that does not fit the field throws before the field is marked, so a caller that catches the error can still set the field properly in the same row. If the field is already set and the setter also does not fit, the error is about the type and not about the repetition. `markSet()` tests before it marks, and `startValue()` calls it only after the type test, so both results hold. The index must still be checked first, since `mFields[field]` and the mark are both read with it.

Take `setInteger(2, 42)` on a float field. At present the formatter writes two chars at the reserved position, the quote follows, and the subtraction adds 3 to `mSize`. With the new code the local array holds `42"`, `closeValue()` returns a view of length 3, and those three bytes are appended. The date 2030-12-31 in a date field is 10 chars and gives a view of 11 bytes. In a datetime field it is formatted at midnight as `2030-12-31T00:00:00`, which gives 20 bytes with the quote.

For the checks, take `setNull(12)` on a packet with fewer than 13 fields. Today the inner text is "setNull: campo 12 não existe". `checkIndex()` receives "setNull" as the call and 12 as the field, fills "%1: campo %2 não existe" with them, and produces the same characters. The repetition text contains only the field name in both functions, so `markSet()` can take that name from the field list and does not need to know which setter called it.

The comments have to move with the rules they explain. The remark that a second value would repeat an attribute within one element belongs on `markSet()`, together with the reason why null counts as set as well. The remark in `startValue()` about checking the index before trusting `fits` is about that function's callers, so it stays there. The remarks in `setInteger` about the reserved byte and the dangling pointer describe work that the setter no longer does, so they go.

The tests should compare whole packets byte for byte, with an integer in an integer field and in a float field, a negative float with an exponent, and a date in both a date and a datetime field. A row large enough to make the buffer grow between two formatted values is worth including, since that is where the old pointer handling was delicate. For the errors, I would pin the texts of `setNull` and one other setter for an unknown index. I would also pin the rejection of a null followed by a value in the same row, and the fact that a setter refused for its type leaves the field free to be set.

@@ -84,6 +84,36 @@
 HostError misuse(const QString &what)
 {
     return HostError(QStringLiteral("Erro interno ao gravar o pacote de dados: %1.").arg(what));
+}
+
+// Room for any formatted value and the closing quote of its attribute.
+constexpr std::size_t kValueRoom = packet::kMaxCanonicalSize + 1;
+
+// Puts the closing quote after the length chars that a packet formatter wrote to text, which has
+// kValueRoom chars; returns the value and its quote, so 42 gives 3 chars.
+std::string_view closeValue(char *text, std::size_t length)
+{
+    text[length] = '"';
+    return std::string_view(text, length + 1);
+}
+
+// Throws when no field has this index; call is the setter to name in the error.
+void checkIndex(const QList<FieldDef> &fields, int field, const char *call)
+{
+    if (field < 0 || field >= fields.size())
+        throw misuse(QStringLiteral("%1: campo %2 não existe").arg(QLatin1String(call)).arg(field));
+}
+
+// Marks the field as set in the current row and throws when it already was. A second value would
+// repeat an attribute within one element, which is not well-formed XML; a null counts as set too,
+// so that a row cannot give a field both. The index must have been checked.
+void markSet(std::vector<char> &setInRow, const QList<FieldDef> &fields, int field)
+{
+    char &mark = setInRow[std::size_t(field)];
+    if (mark)
+        throw misuse(
+            QStringLiteral("campo %1 preenchido duas vezes na mesma linha").arg(fields[field].name));
+    mark = 1;
 }
 } // namespace
 
@@ -215,17 +245,13 @@
 void DataPacketWriter::startValue(int field, const char *call, bool fits)
 {
     // Callers pass fits computed from mFields[field]; check the index before trusting it.
-    if (field < 0 || field >= mFields.size())
-        throw misuse(QStringLiteral("%1: campo %2 não existe").arg(QLatin1String(call)).arg(field));
+    checkIndex(mFields, field, call);
     requireState(State::InRow, call);
     const FieldDef &def = mFields[field];
     if (!fits)
         throw misuse(QStringLiteral("%1 não serve para o campo %2 (%3)")
                          .arg(QLatin1String(call), def.name, fieldTypeName(def.type)));
-    // A second value would repeat an attribute within one element, which is not well-formed XML.
-    if (mSetInRow[std::size_t(field)])
-        throw misuse(QStringLiteral("campo %1 preenchido duas vezes na mesma linha").arg(def.name));
-    mSetInRow[std::size_t(field)] = 1;
+    markSet(mSetInRow, mFields, field);
     appendRaw(mAttributeNames[std::size_t(field)]);
 }
 
@@ -258,13 +284,9 @@
 // a missing attribute. The field is still marked, so a later setter for it in the same row throws.
 void DataPacketWriter::setNull(int field)
 {
-    if (field < 0 || field >= mFields.size())
-        throw misuse(QStringLiteral("setNull: campo %1 não existe").arg(field));
+    checkIndex(mFields, field, "setNull");
     requireState(State::InRow, "setNull");
-    if (mSetInRow[std::size_t(field)])
-        throw misuse(
-            QStringLiteral("campo %1 preenchido duas vezes na mesma linha").arg(mFields[field].name));
-    mSetInRow[std::size_t(field)] = 1;
+    markSet(mSetInRow, mFields, field);
 }
 
 // An empty text is written as an empty attribute and so stays distinct from null.
@@ -287,14 +309,8 @@
 {
     const FieldType type = typeOf(mFields, field);
     startValue(field, "setInteger", type == FieldType::Integer || type == FieldType::Float);
-    // The extra byte is for the closing quote. Space is reserved only after startValue(), whose
-    // own appending may move the buffer and would leave an earlier pointer dangling.
-    char *out = reserve(packet::kMaxCanonicalSize + 1);
-    out += packet::formatInteger(value, out);
-    *out = '"';
-    // mSize still marks where the value began, so this adds the value and its quote: 42 adds 3
-    // bytes.
-    mSize += std::size_t(out + 1 - (mBuffer.get() + mSize));
+    char text[kValueRoom];
+    appendRaw(closeValue(text, packet::formatInteger(value, text)));
 }
 
 void DataPacketWriter::setFloat(int field, double value)
@@ -306,10 +322,8 @@
                 "Não é possível gravar o valor %1 no campo %2: só números finitos cabem no pacote.")
                 .arg(QString::number(value), nameOf(mFields, field)));
     startValue(field, "setFloat", typeOf(mFields, field) == FieldType::Float);
-    char *out = reserve(packet::kMaxCanonicalSize + 1);
-    out += packet::formatFloat(value, out);
-    *out = '"';
-    mSize += std::size_t(out + 1 - (mBuffer.get() + mSize));
+    char text[kValueRoom];
+    appendRaw(closeValue(text, packet::formatFloat(value, text)));
 }
 
 void DataPacketWriter::setDate(int field, QDate date)
@@ -320,11 +334,11 @@
     const FieldType type = typeOf(mFields, field);
     // A datetime field takes the date at midnight.
     startValue(field, "setDate", type == FieldType::Date || type == FieldType::DateTime);
-    char *out = reserve(packet::kMaxCanonicalSize + 1);
-    out += type == FieldType::Date ? packet::formatDate(date, out)
-                                   : packet::formatDateTime(date, QTime(0, 0), out);
-    *out = '"';
-    mSize += std::size_t(out + 1 - (mBuffer.get() + mSize));
+    char text[kValueRoom];
+    const std::size_t length = type == FieldType::Date
+                                   ? packet::formatDate(date, text)
+                                   : packet::formatDateTime(date, QTime(0, 0), text);
+    appendRaw(closeValue(text, length));
 }
 
 void DataPacketWriter::setDateTime(int field, const QDateTime &dateTime)
@@ -334,10 +348,8 @@
     checkYear(mFields, field, dateTime.date());
     // Date fields are refused, so a time of day is not dropped unnoticed.
     startValue(field, "setDateTime", typeOf(mFields, field) == FieldType::DateTime);
-    char *out = reserve(packet::kMaxCanonicalSize + 1);
-    out += packet::formatDateTime(dateTime.date(), dateTime.time(), out);
-    *out = '"';
-    mSize += std::size_t(out + 1 - (mBuffer.get() + mSize));
+    char text[kValueRoom];
+    appendRaw(closeValue(text, packet::formatDateTime(dateTime.date(), dateTime.time(), text)));
 }
 
 void DataPacketWriter::setBoolean(int field, bool value)
